The tests of the archive comparison check which files are reported and their kind, but not the rest of what the user is told. The type of a changed file, the reason given for it and the order of the list go unchecked. So do a comparison whose archive is gone, unreadable or listed without one sound data file, a protected archive, and a file whose date alone changed. Please cover these, and check that a project open in the model survives a finished, stopped or failed comparison. A wrong reason or a lost project would mislead someone deciding whether to back up.

The table test for the kinds of change collects the result into a `std::map<std::string, ChangeKind>`, keyed by path. That is good for finding a path reported twice, but it throws away everything else a `ChangedFile` carries. `type` and `detail` never reach an assertion there, and the order of `r.changes` is lost as soon as the map sorts it by path. A comparison that labelled a monograph as "MULTIMEDIA" would pass that test.

The header is specific about those parts. `type` is one of "KWFILE", "MULTIMEDIA" and "MONOGRAFIA", `detail` has three example wordings, and the changes are the archive's files in its order, followed by the new ones. I treat these statements as the contract, and I expect nothing that goes beyond them.

For the type I keep the table and add a column to it, because each row already stands for one file whose type is known. The map then holds the whole `ChangedFile`, so the duplicate check on `emplace` works as before and the row can compare both `kind` and `type`. For example, `nowa.rvf` is expected as `kNew` under the present lines. Under the new lines it must also have the type "MONOGRAFIA", so a result with "MULTIMEDIA" passes today and fails afterwards.

The alternative is a second loop over `r.changes` that guesses the type from the extension. That would put a rule into the test which the program does not state, so the explicit column is better. Rows that are expected to be unchanged carry a type too. It is simply not read for them, and it keeps the table uniform.

The order has to be checked on `r.changes` itself, not on the map. I check that the first change is the data file and that the list is partitioned, with every `kNew` entry after all the others. I do not fix the full sequence in between, since the kinds and paths are already covered by the table. `front()` needs a list that is not empty, so an `ASSERT_TRUE(r.AnyChange())` stands before it.

I also check `Count` for two kinds. The table gives two new files in both modes, `new.jpg` and `nowa.rvf`. The changed files are the data file and `bigger.jpg` in the quick mode, and `rewritten.jpg` joins them in the exact mode. The expected count of `kChanged` is therefore 2 for quick and 3 for exact, while the existing expectation on `unchanged` stays at 4 and 3.

The reasons get a test of their own with small files, because the header's example "rozmiar 10 → 12 B" can be produced literally from a file of ten bytes that grows to twelve. With sizes in the thousands I would have to assume how digits are grouped. I match with `HasSubstr`, so extra words around the wording do no harm.

The same test covers a file whose date alone changed. The quick check compares sizes and then dates, so `a.jpg` moved two days back must be reported with "inna data". The exact check compares the CRC-32 of files whose size agrees, so the same file must not be reported there, and the unchanged count goes from 1 to 2. When its bytes are then altered at the same size, the exact check must answer "inna suma CRC". I move the time by two days because the stored time has two-second steps, and a small shift could fall within one step.

The test for a missing or unreadable archive asks only `ReadArchiveContents`. `CompareArchive` has statuses of its own for both cases, and a mistake in mapping one to the other would go unnoticed. I add the comparison beside each existing check and also require a problem text, since the header promises one whenever the status is not `kCompared`.

`kDamagedDescriptor` is described as covering a descriptor with no sound data file entry or with more than one. I write three short tests for that: only a photo listed, two "KWFILE" entries, and a single data file recorded under a network path. They share `ExpectDamagedDescriptor`. The third ID-related cause I leave alone, because whether the ID is taken from the entry or from the descriptor read again still has to be checked. Each case is a separate test, so each builds its archive in a fresh folder and nothing depends on overwriting an earlier one.

For a protected archive the promise is that nothing is decoded, so no password is asked. The new test compares an untouched tree in both modes and then one with a shrunken photo, and it expects an empty `passwordPrompts` after all three runs. It does not expect a CRC finding, because some encrypted members store no CRC. A changed size is visible either way. It also compares the list of files on both drives before and after, since the comparison is meant to write nothing.

`CompareWithTree` is public as well, and it takes the current files as a parameter. I read the tree through `ReadDataFile` and `AddMonographFiles`, compare it, then drop the last file from the list and compare again. `AddMonographFiles` adds to the files already read, so the last one is the monograph. It is still on the disk, but it must come back as `kRemoved`, which shows that the given list decides and not the folder.

The check `EXPECT_EQ(model_->Current, before)` has a quiet weakness. Nothing near it puts a project into the model, so the project compared is probably empty, and an implementation that cleared `Current` instead of restoring it would pass. `OpenAnotherProject` gives the model a name and one file first. I use it in the table test, in the stopped exact check and for the malformed data file. The last matters most, because reading probably breaks off with part of the tree already in `Current`.

What remains is the wording of the kinds. `ChangeKindText` is used in the table test only to build a failure message, so its five texts are not asserted there. A small test pins them to the wordings the header lists. `<chrono>` and `<algorithm>` become direct includes for the time shift and the partition check.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -43,6 +45,36 @@
     KWPlusProjekt entry;
     model_->ReadDescriptor(entry, record.DescriptorPath, false);
     return entry;
+  }
+
+  // Gives a file another time, two days back, and leaves its bytes as they are.
+  void SameBytesOtherTime(const std::string& windows) {
+    const fs::path p = Host(windows);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+    files_->InvalidateCache();
+  }
+
+  // Puts a project with a name and a file into the model, as a window has it while the user
+  // prepares a backup.
+  void OpenAnotherProject() {
+    model_->Current = KWPlusProjekt{};
+    model_->Current.Nazwa = "w toku";
+    model_->AddFile(model_->Current, "C:\\Dane\\inna.kw", false, -1.0, "KWFILE");
+  }
+
+  // Builds the archive of the files added so far and expects its descriptor to be refused.
+  void ExpectDamagedDescriptor() {
+    const CompareResult r = CompareArchive(*model_, Entry(Build()), {}, face_);
+    EXPECT_EQ(r.status, CompareStatus::kDamagedDescriptor);
+    EXPECT_FALSE(r.problem.empty());
+  }
+
+  // The reason given for one path, or "<unchanged>" when the path is not reported.
+  static std::string DetailOf(const CompareResult& r, const std::string& path) {
+    for (const ChangedFile& c : r.changes) {
+      if (c.path == path) return c.detail;
+    }
+    return "<unchanged>";
   }
 
   // Rewrites a file with other bytes of the same size and gives it back its old time.
@@ -119,9 +151,116 @@
   const std::string zip = model_->ArchivePathOf(record.ID);
   Write(zip, "to nie jest archiwum");
   EXPECT_EQ(ReadArchiveContents(*model_, Entry(record)).status, ContentsStatus::kUnreadable);
+  // The comparison ends the same way and says why.
+  CompareResult r = CompareArchive(*model_, Entry(record), {}, face_);
+  EXPECT_EQ(r.status, CompareStatus::kUnreadable);
+  EXPECT_FALSE(r.problem.empty());
   fs::remove(Host(zip));
   files_->InvalidateCache();
   EXPECT_EQ(ReadArchiveContents(*model_, Entry(record)).status, ContentsStatus::kNoArchive);
+  r = CompareArchive(*model_, Entry(record), {}, face_);
+  EXPECT_EQ(r.status, CompareStatus::kNoArchive);
+  EXPECT_FALSE(r.problem.empty());
+}
+
+// Exactly one sound data file entry says which tree to read. These three descriptors have none,
+// two, and one under a network path that cannot be placed.
+TEST_F(ArchiveCompareTest, ADescriptorWithoutADataFileIsDamaged) {
+  Add(Foto("a.jpg"), "MULTIMEDIA", "zdjecie");
+  ExpectDamagedDescriptor();
+}
+
+TEST_F(ArchiveCompareTest, ADescriptorWithTwoDataFilesIsDamaged) {
+  Add(kw_, "KWFILE", DataFile({}));
+  Add("C:\\Dane\\inna.kw", "KWFILE", DataFile({}));
+  ExpectDamagedDescriptor();
+}
+
+TEST_F(ArchiveCompareTest, ADescriptorWhoseDataFileCannotBePlacedIsDamaged) {
+  Add(kw_, "KWFILE", DataFile({}), "\\\\serwer\\udzial\\rodzina.kw");
+  ExpectDamagedDescriptor();
+}
+
+// The size is looked at first, then the date by the quick check and the CRC by the exact one, so
+// another date alone is a change only for the quick check.
+TEST_F(ArchiveCompareTest, TheReasonOfAChangeIsGiven) {
+  Add(kw_, "KWFILE", DataFile({Foto("a.jpg"), Foto("b.jpg")}));
+  Add(Foto("a.jpg"), "MULTIMEDIA", "0123456789");
+  Add(Foto("b.jpg"), "MULTIMEDIA", "0123456789");
+  const KWPlusProjekt record = Build();
+  SameBytesOtherTime(Foto("a.jpg"));
+  Write(Foto("b.jpg"), "0123456789ab");
+
+  CompareResult r = CompareArchive(*model_, Entry(record), {}, face_);
+  ASSERT_EQ(r.status, CompareStatus::kCompared) << r.problem;
+  EXPECT_THAT(DetailOf(r, Foto("a.jpg")), HasSubstr("inna data"));
+  EXPECT_THAT(DetailOf(r, Foto("b.jpg")), HasSubstr("rozmiar 10 → 12 B"));
+  EXPECT_EQ(r.unchanged, 1);
+
+  CompareSettings exact;
+  exact.exact = true;
+  r = CompareArchive(*model_, Entry(record), exact, face_);
+  ASSERT_EQ(r.status, CompareStatus::kCompared) << r.problem;
+  EXPECT_EQ(DetailOf(r, Foto("a.jpg")), "<unchanged>");
+  EXPECT_THAT(DetailOf(r, Foto("b.jpg")), HasSubstr("rozmiar 10 → 12 B"));
+  EXPECT_EQ(r.unchanged, 2);
+
+  SameSizeOtherBytes(Foto("a.jpg"));
+  r = CompareArchive(*model_, Entry(record), exact, face_);
+  EXPECT_THAT(DetailOf(r, Foto("a.jpg")), HasSubstr("inna suma CRC"));
+}
+
+// Nothing is decoded and nothing is written, so a protected archive asks for no password and
+// both drives hold the same files afterwards.
+TEST_F(ArchiveCompareTest, AProtectedArchiveIsComparedWithoutAPassword) {
+  Add(kw_, "KWFILE", DataFile({Foto("a.jpg"), Foto("b.jpg")}));
+  Add(Foto("a.jpg"), "MULTIMEDIA", "pierwsze zdjecie");
+  Add(Foto("b.jpg"), "MULTIMEDIA", "drugie zdjecie");
+  const KWPlusProjekt record = Build("sekret");
+  const std::vector<std::string> before = Tree(root_);
+  CompareSettings settings;
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "quick");
+    settings.exact = exact;
+    const CompareResult same = CompareArchive(*model_, Entry(record), settings, face_);
+    ASSERT_EQ(same.status, CompareStatus::kCompared) << same.problem;
+    EXPECT_FALSE(same.AnyChange());
+    EXPECT_EQ(same.unchanged, 3);
+  }
+  // Another size shows even where the directory gives no CRC.
+  Write(Foto("b.jpg"), "inny");
+  const CompareResult r = CompareArchive(*model_, Entry(record), settings, face_);
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].path, Foto("b.jpg"));
+  EXPECT_EQ(r.changes[0].kind, ChangeKind::kChanged);
+  EXPECT_TRUE(face_.passwordPrompts.empty());
+  EXPECT_EQ(Tree(root_), before);
+}
+
+// CompareWithTree goes by the list it is given: a file left out of it is no longer in the tree,
+// although it still lies on the disk.
+TEST_F(ArchiveCompareTest, TheGivenListDecidesWhatIsInTheTree) {
+  const std::string monograph = "c:\\dane\\rodzina_monografie\\m.rvf";
+  Add(kw_, "KWFILE", DataFile({Foto("a.jpg")}));
+  Add(Foto("a.jpg"), "MULTIMEDIA", "zdjecie");
+  Add(monograph, "MONOGRAFIA", "monografia");
+  const ArchiveContents contents = ReadArchiveContents(*model_, Entry(Build()));
+  ASSERT_EQ(contents.status, ContentsStatus::kRead) << contents.problem;
+  model_->ReadDataFile(kw_);
+  model_->AddMonographFiles();
+  std::vector<KWPlusFile> current = model_->Current.Files;
+  ASSERT_EQ(current.size(), 3u);
+  CompareResult r = CompareWithTree(*model_, contents, current, {}, face_);
+  ASSERT_EQ(r.status, CompareStatus::kCompared) << r.problem;
+  EXPECT_FALSE(r.AnyChange());
+  EXPECT_EQ(r.unchanged, 3);
+
+  current.pop_back();  // the monograph, added last
+  r = CompareWithTree(*model_, contents, current, {}, face_);
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].path, monograph);
+  EXPECT_EQ(r.changes[0].kind, ChangeKind::kRemoved);
+  EXPECT_EQ(r.unchanged, 2);
 }
 
 // The quick count of 4 unchanged files is same, rewritten, dotted and m.rvf. The exact count drops
@@ -154,23 +293,27 @@
                        Foto("gone.jpg"), "C:/Dane/foto/../foto/Dotted.jpg", Foto("new.jpg"),
                        Foto("nowhere.jpg")}));
 
+  // With a project open in the model, one that was cleared and not given back is noticed.
+  OpenAnotherProject();
+
   struct Row {
-    std::string path;
+    std::string path, type;
     std::optional<ChangeKind> quick, exact;  // nullopt: unchanged
   };
   const std::vector<Row> rows{
-      {"c:\\dane\\rodzina.kw", ChangeKind::kChanged, ChangeKind::kChanged},
-      {Foto("same.jpg"), std::nullopt, std::nullopt},
-      {Foto("bigger.jpg"), ChangeKind::kChanged, ChangeKind::kChanged},
-      {Foto("rewritten.jpg"), std::nullopt, ChangeKind::kChanged},
-      {Foto("gone.jpg"), ChangeKind::kMissing, ChangeKind::kMissing},
-      {Foto("dropped.jpg"), ChangeKind::kRemoved, ChangeKind::kRemoved},
-      {Foto("dotted.jpg"), std::nullopt, std::nullopt},  // the same place, spelled otherwise
-      {"c:\\dane\\rodzina_monografie\\m.rvf", std::nullopt, std::nullopt},
-      {"c:\\dane\\h<.jpg", ChangeKind::kDamaged, ChangeKind::kDamaged},
-      {Foto("new.jpg"), ChangeKind::kNew, ChangeKind::kNew},
-      {"c:\\dane\\rodzina_monografie\\nowa.rvf", ChangeKind::kNew, ChangeKind::kNew},
-      {Foto("nowhere.jpg"), std::nullopt, std::nullopt},
+      {"c:\\dane\\rodzina.kw", "KWFILE", ChangeKind::kChanged, ChangeKind::kChanged},
+      {Foto("same.jpg"), "MULTIMEDIA", std::nullopt, std::nullopt},
+      {Foto("bigger.jpg"), "MULTIMEDIA", ChangeKind::kChanged, ChangeKind::kChanged},
+      {Foto("rewritten.jpg"), "MULTIMEDIA", std::nullopt, ChangeKind::kChanged},
+      {Foto("gone.jpg"), "MULTIMEDIA", ChangeKind::kMissing, ChangeKind::kMissing},
+      {Foto("dropped.jpg"), "MULTIMEDIA", ChangeKind::kRemoved, ChangeKind::kRemoved},
+      // The same place, spelled otherwise.
+      {Foto("dotted.jpg"), "MULTIMEDIA", std::nullopt, std::nullopt},
+      {"c:\\dane\\rodzina_monografie\\m.rvf", "MONOGRAFIA", std::nullopt, std::nullopt},
+      {"c:\\dane\\h<.jpg", "MULTIMEDIA", ChangeKind::kDamaged, ChangeKind::kDamaged},
+      {Foto("new.jpg"), "MULTIMEDIA", ChangeKind::kNew, ChangeKind::kNew},
+      {"c:\\dane\\rodzina_monografie\\nowa.rvf", "MONOGRAFIA", ChangeKind::kNew, ChangeKind::kNew},
+      {Foto("nowhere.jpg"), "MULTIMEDIA", std::nullopt, std::nullopt},
   };
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact" : "quick");
@@ -182,26 +325,35 @@
     // The comparison must work on its own copy of the project.
     EXPECT_EQ(model_->Current, before);  // the window's project is left as it was
     EXPECT_TRUE(r.dataFileChanged);
-    std::map<std::string, ChangeKind> got;
+    std::map<std::string, ChangedFile> got;
     for (const ChangedFile& c : r.changes) {
       // The check fails when a path is reported twice.
-      EXPECT_TRUE(got.emplace(c.path, c.kind).second) << "twice: " << c.path;
+      EXPECT_TRUE(got.emplace(c.path, c).second) << "twice: " << c.path;
     }
     for (const Row& row : rows) {
       const std::optional<ChangeKind> want = exact ? row.exact : row.quick;
       const auto it = got.find(row.path);
       if (want) {
         ASSERT_NE(it, got.end()) << row.path;
-        EXPECT_EQ(it->second, *want) << row.path;
+        EXPECT_EQ(it->second.kind, *want) << row.path;
+        EXPECT_EQ(it->second.type, row.type) << row.path;
         got.erase(it);
       } else {
         // Gtest builds the message only on failure, so it->second is read only when the iterator
         // is valid; the same holds for begin() below.
-        EXPECT_EQ(it, got.end()) << row.path << " reported as " << ChangeKindText(it->second);
+        EXPECT_EQ(it, got.end()) << row.path << " reported as " << ChangeKindText(it->second.kind);
       }
     }
     EXPECT_TRUE(got.empty()) << got.begin()->first;
     EXPECT_EQ(r.unchanged, exact ? 3 : 4);
+    EXPECT_EQ(r.Count(ChangeKind::kNew), 2);
+    EXPECT_EQ(r.Count(ChangeKind::kChanged), exact ? 3 : 2);
+    // The archive's files come first, led by the data file, and the new ones close the list.
+    ASSERT_TRUE(r.AnyChange());
+    EXPECT_EQ(r.changes.front().path, "c:\\dane\\rodzina.kw");
+    EXPECT_TRUE(std::is_partitioned(r.changes.begin(), r.changes.end(), [](const ChangedFile& c) {
+      return c.kind != ChangeKind::kNew;
+    }));
   }
 }
 
@@ -221,7 +373,10 @@
   EXPECT_EQ(ChangeSummary(r), "Od utworzenia archiwum: 0 nowych, 0 zmienionych, 0 brakujących");
 
   face_.stopWhen = [] { return true; };
+  OpenAnotherProject();
+  const KWPlusProjekt before = model_->Current;
   EXPECT_EQ(CompareArchive(*model_, Entry(record), exact, face_).status, CompareStatus::kStopped);
+  EXPECT_EQ(model_->Current, before);
 }
 
 // An unclosed quote makes the data file unreadable, and the problem names its path. A removed data
@@ -230,7 +385,11 @@
   Add(kw_, "KWFILE", DataFile({}));
   const KWPlusProjekt record = Build();
   Write(kw_, "<Osoba Plik=\"bez cudzysłowu zamykającego");
+  OpenAnotherProject();
+  const KWPlusProjekt before = model_->Current;
   CompareResult r = CompareArchive(*model_, Entry(record), {}, face_);
+  // The open project comes back even when the reading of the tree breaks off.
+  EXPECT_EQ(model_->Current, before);
   EXPECT_EQ(r.status, CompareStatus::kDataFileUnreadable);
   EXPECT_THAT(r.problem, HasSubstr("c:\\dane\\rodzina.kw"));
   fs::remove(Host(kw_));
@@ -238,6 +397,14 @@
   r = CompareArchive(*model_, Entry(record), {}, face_);
   EXPECT_EQ(r.status, CompareStatus::kDataFileUnreadable);
   EXPECT_THAT(r.problem, HasSubstr("Brak pliku danych"));
+}
+
+TEST(ChangeKindTextTest, NamesEachKind) {
+  EXPECT_STREQ(ChangeKindText(ChangeKind::kNew), "nowy");
+  EXPECT_STREQ(ChangeKindText(ChangeKind::kChanged), "zmieniony");
+  EXPECT_STREQ(ChangeKindText(ChangeKind::kMissing), "brakujący");
+  EXPECT_STREQ(ChangeKindText(ChangeKind::kRemoved), "usunięty z drzewa");
+  EXPECT_STREQ(ChangeKindText(ChangeKind::kDamaged), "uszkodzony wpis");
 }
 
 // The singular form is used only for 1. The second form is used for numbers ending in 2 to 4
